The body-pair point constraint fails when there is a direction in which a force can accelerate neither point, for example when two bodies can spin but their centres cannot move. If the system is exactly singular, it warns and applies no force, so the points also drift apart in directions it could still hold. If rounding leaves it slightly off singular, the force can be enormous. The constraint should hold the points in the directions that can respond, apply no force along the others, and print the existing warning in both cases. Well-conditioned pairs should behave as today, apart from rounding.

The point constraint solves K f = g, where g is the gap aB - aA between the accelerations of the two points and K is the acceleration of that gap per unit force. Today it does this with Cramer's rule: it computes det from the three columns of K, gives up if det is exactly 0.0f, and otherwise divides three more determinants by det. That is correct as long as K has full rank and is comfortably far from losing it.

K loses rank in a physically ordinary situation. If both bodies have an inverse mass of zero but can still turn, a force along the line from the centre to the point produces no acceleration, because it has no lever arm. If both lever arms share that line, K has a zero eigenvalue along it and healthy eigenvalues across it. The constraint could still hold the points together across the line, yet the present code discards the entire force because of one bad direction.

Take K = diag(0, 2, 2), which is what two such bodies with unit inverse inertia and lever arms of length 1 along x should produce, and g = (0, 4, 0). Today det is 0, the warning is printed and the function returns without touching either body. The force (0, 2, 0) would close that gap exactly. With the new solver the eigenvalues are 0, 2 and 2, the first is rejected, and f comes out as (0, 2, 0). It is applied to A and its negative to B, and the warning is still printed.

The second failure is worse because it is silent. Suppose the shared line is (0.6, 0.8, 0) instead. The determinant should be zero, but K is built in single precision, so whether det is exactly 0.0f depends on rounding. If rounding leaves det at 1e-7 and g is a small gap of (0.006, 0.008, 0) along the line, the numerator for the x component is about 0.024, so f.x is about 240000. With the new solver the eigenvalue along the line is about 2.5e-8 against a largest of 2, so that direction is dropped and no such force appears.

A larger tolerance on det would not be enough. The determinant scales with the cube of the compliance, so a fixed limit means different things for light and heavy bodies. Even a well-scaled test could only decide to abandon the whole solve, which is the first failure again. Elimination with pivoting that skips a small pivot is tempting, but it sets one coordinate of f to zero, and the result then depends on how the null direction lies relative to the world axes. A gap purely along a diagonal null direction would still produce a sideways push.

K is symmetric, since it comes from inverse masses and symmetric inverse inertias, so its eigenvectors are the natural directions to work in. I diagonalise it with Jacobi rotations, which are compact for a 3x3 matrix and need nothing beyond the standard library. The component of g along each eigenvector is divided by its eigenvalue, and a direction whose eigenvalue is not above one millionth of the largest is left out. This gives the smallest force that closes as much of the gap as can be closed. I choose that ratio because it sits a little above single-precision rounding, and an eigenvalue below it is mostly noise. The work runs in double precision so that the rotations add no meaningful error, and I average K with its transpose to remove any rounding asymmetry.

When K is entirely zero, every direction is rejected and f is zero. I keep the early return for that case, so both bodies are left untouched after the warning, exactly as now. A description without point masses has an inverse mass of FLT_MAX, and the sum for two such bodies overflows to infinity. The rejection test is written as a negated greater-than, so infinite or NaN eigenvalues are also rejected and do not turn into NaN forces.

The message text stays the same, but its meaning shifts slightly: it now reports that some direction was dropped, and a force may follow it. It also appears for nearly singular pairs that used to pass without a word. For a well-conditioned K the answer is the same solution up to rounding, and K twice the identity with g = (4, 0, 0) still gives (2, 0, 0). The comment at the top of the source needs a sentence about the dropped directions, and the worked equation moves to the new call.

Tests should pin down four things. A full-rank pair should end with equal point accelerations. The diag(0, 2, 2) case should produce the warning and the force (0, 2, 0). The same setup turned to an oblique line should keep the force bounded and perpendicular to that line within a tolerance. Two bodies that cannot respond at all should receive nothing but the warning.

@@ -2,9 +2,13 @@
  * Turns the present poses and motions of rigid bodies into forces and adds these to the bodies.
  * The two-body kinds map their points to world space, compute one force, and apply it to A and
  * negated to B. A missing body is a fixed world point for the spring, but makes the other kinds do
- * nothing.
+ * nothing. The point constraint leaves out the directions in which no force can accelerate either of
+ * its points.
  */
 #include "engine/physics/ForceAccumulator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/DebugPrintf.h"
 #include "engine/physics/RigidBodyDescription.h"
@@ -33,7 +37,53 @@
     return K;
 }
 
-float Det(const CVector3& c0, const CVector3& c1, const CVector3& c2) { return c0.Dot(c1.Cross(c2)); }
+void RotatePair(double& x, double& y, double c, double s) {
+    const double turned = c * x - s * y;
+    y = s * x + c * y;
+    x = turned;
+}
+
+// Solves K f = g for a symmetric K along its eigenvectors. A direction whose eigenvalue is not above
+// a millionth of the largest is rounding noise in single precision: f gets no part along it, and
+// the result is false.
+bool SolveCompliance(const TMatrix& K, const CVector3& g, CVector3& f) {
+    double a[3][3], axes[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            a[i][j] = 0.5 * (static_cast<double>(K(i, j)) + K(j, i));
+            axes[i][j] = i == j ? 1.0 : 0.0;
+        }
+    }
+    // Eight Jacobi sweeps over the three off-diagonal pairs: a becomes diagonal, and the columns
+    // of axes become the eigenvectors.
+    for (int n = 0; n < 24; ++n) {
+        const int p = n % 3, q = (p + 1) % 3;
+        if (a[p][q] == 0.0) continue;
+        const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+        const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+        for (int k = 0; k < 3; ++k) {
+            RotatePair(a[k][p], a[k][q], c, s);
+            RotatePair(axes[k][p], axes[k][q], c, s);
+        }
+        for (int k = 0; k < 3; ++k) RotatePair(a[p][k], a[q][k], c, s);
+        a[p][q] = a[q][p] = 0.0;
+    }
+    const double limit = 1.0e-6 * std::max({a[0][0], a[1][1], a[2][2]});
+    double sum[3] = {0.0, 0.0, 0.0};
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+        // Written so that a NaN is left out as well.
+        if (!(a[i][i] > limit)) {
+            complete = false;
+            continue;
+        }
+        const double along = (axes[0][i] * g.x + axes[1][i] * g.y + axes[2][i] * g.z) / a[i][i];
+        for (int k = 0; k < 3; ++k) sum[k] += axes[k][i] * along;
+    }
+    f.Set(static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2]));
+    return complete;
+}
 
 }  // namespace
 
@@ -71,15 +121,14 @@
     bodyA->PointAcceleration(aA, pA);
     bodyB->PointAcceleration(aB, pB);
     const CVector3 g = aB - aA;
-    const CVector3 c0 = K.GetColumn(0), c1 = K.GetColumn(1), c2 = K.GetColumn(2);
-    const float det = Det(c0, c1, c2);
-    if (det == 0.0f) {
+    // K f = g follows from aA + KA f = aB - KB f. With K twice the identity and g = (4, 0, 0),
+    // f is (2, 0, 0).
+    CVector3 f;
+    if (!SolveCompliance(K, g, f)) {
         DebugPrintf("Warning: Singularity in constraint force solver!\n");
-        return;
+        // Where no direction can respond, f is zero and the bodies are left untouched.
+        if (f.IsZero()) return;
     }
-    // Cramer's rule for K f = g, which follows from aA + KA f = aB - KB f. With K twice the
-    // identity and g = (4, 0, 0), f is (2, 0, 0).
-    const CVector3 f(Det(g, c1, c2) / det, Det(c0, g, c2) / det, Det(c0, c1, g) / det);
     bodyA->AddForceAtPoint(f, pA);
     bodyB->AddForceAtPoint(-f, pB);
 }
